The pixel check can only judge screenshots of the default neck: right-handed, 12 frets from fret 1. A screenshot of a left-handed neck, or of one scrolled up the fretboard, is probed in the wrong places, and a voicing above fret 12 is refused outright.

Let the caller say which view the picture shows, with `--left-handed` and `--first-fret N` (1 to 13) ahead of the image, combinable with `--string-mode` in any order. A first fret out of range, or a fretted note outside the view, should give the usage text and exit code 2. Command lines without the new options must keep their probes.

The check assumes one view of the neck. A file-level constant `neck` is a default-constructed `design::NeckView`, `visibleFrets` is fixed at 12, and a small `fretX` helper forwards to that constant. The probe loop in `main` walks frets 0 to `visibleFrets` and asks the helper for each x, so the tool has no way to hear that the picture shows anything else.

The editor itself has more views than that. `design::NeckView` carries a `first` fret and a `mirrored` flag next to its `span`, and its `fretX` already takes both into account. The geometry for a left-handed or scrolled neck therefore exists, and what is missing is a way to tell the check which view to use.

The shape "x,3,2,0,x,x" on a left-handed neck shows the problem. String 1 plays fret 3, whose centre is at about x = 351.4 in the right-handed view, and the present loop looks for the marker there. On the mirrored neck that marker lies at 1120 - 351.4, about 768.6, and the open string's marker moves from x = 76 to x = 1044. A correct picture therefore fails at the places where the markers should be, and it fails again wherever a mirrored marker falls on a spot expected to be empty. With `--left-handed`, the loop takes 768.6 and 1044 from the view and probes the markers where they are drawn.

Scrolling is wrong in a similar way. With the view starting at fret 5, a note at fret 7 sits in the third fret space, at about x = 351.4, while the present code looks for fret 7 at about 672.9. A note at fret 14 does not even get that far, because `parseShape` returns false for anything above `visibleFrets`. With `--first-fret 5`, the view covers frets 5 to 16, so fret 7 is probed at 351.4 and fret 14 is accepted.

I want the view to be a value that is passed along, not a global that `main` overwrites before the probes run. An `Options` struct holds `stringMode` and a `NeckView`, whose default member values are the default view. The global, `visibleFrets` and the forwarding `fretX` then have no purpose and go. `Checker` gets its own `neck` member, because its marker ring probe probably measures from the marker radius of the view. Keeping the member's name means that the probe's code can stay as it is.

In the loop I count columns instead of frets. Column 0 is the open strings, and columns 1 to `neck.span` are the frets in view, so `fretOfColumn` returns 0 or `neck.first + column - 1`. Running from 0 up to the last visible fret would be wrong for a scrolled neck: it would include the hidden frets below `first`, for which `NeckView::fretX` returns the far-off `offView` value. With `first` at 1, the column number equals the fret number, so the default view probes the same points as today, in the same order and with the same names.

The open column deserves a word of its own, because it stays in place when the neck is scrolled. `NeckView::fretX` returns the open column for fret 0 whatever `first` is, mirrored if need be. An open string is therefore valid in SHAPE in every view, and `parseShape` accepts 0 even when the lowest visible fret is 13.

A fretted note outside the view is different. The design header describes a triangle beside the board for such a note, but not its colour, so I have nothing reliable to compare a pixel with. Quietly skipping the note would let a picture pass without showing what SHAPE asks for. I refuse it instead, which extends the rule that `parseShape` already applies above fret 12. "x,3,2,0,x,x" with `--first-fret 5` is therefore a usage error, and the usage text states the frets in view, 5-16 in that case, so the cause is easy to see.

`NeckView` also knows a 24-fret span, and I leave it out on purpose. Its marker radius is 12 units there instead of 17, while `probeOffset` is 13 so as to stay clear of the label and the string line. The body probes would land outside the smaller marker. Supporting that view means choosing new offsets against labels whose size I would have to measure first, which is a separate job from choosing where the 12 frets start and which way they run.

The first fret is parsed strictly with `strtol`: the whole argument has to be a number from 1 to `design::lastFirstFret`, which is 13 because frets 13 to 24 are the last twelve. With `std::atoi`, a mistyped "5x" would become 5 and an empty argument 0. A bad value here would move every fretted probe and produce a long list of misleading failures, so it is better to stop at once. `--first-fret` as the last argument, with no value after it, is refused for the same reason.

The option loop takes known options off the front in any order and stops at the first argument it does not recognise, which is then the image as before. I considered refusing every unknown word that starts with two dashes, but that would change how an oddly named image is read. A mistyped option followed by an image and a shape is still caught, because the image name then stands where SHAPE belongs and does not parse as six values. The `--key` mode is tested before the option loop, so it keeps its own command line.

The opening comment has to follow the code. It now lists the options, says that the picture must show 12 frets with labels on, and no longer speaks of frets 1-12 or of the background left of the nut, since the open column can be on the right. The usage text moves into `printUsage`, because two places in `main` need it and both return exit code 2. The colours, tolerances and offsets used for the neck probes are unchanged. The board runs from x = 110 to 1010 in a picture 1120 wide, so it mirrors onto itself and the expected board colours hold for either hand.

A test should first run an existing default command line and see the same number of probes as before. Next come a left-handed picture of "x,3,2,0,x,x" checked with and without `--left-handed`, which should pass and fail respectively, and a scrolled picture with a note above fret 12. On the command line, first frets 1 and 13 should be accepted, while 0, 14 and "5x" should end with exit code 2. For a scrolled neck, each shape used should contain a fretted note, because an empty neck or open strings alone look much the same to these probes wherever the view starts.

@@ -1,6 +1,6 @@
 // Checks a screenshot of the FRETLUMEN editor for what a held chord must show.
 //
-//   fretlumen_pixel_check [--string-mode] IMAGE.ppm SHAPE [NOTE...]
+//   fretlumen_pixel_check [OPTION...] IMAGE.ppm SHAPE [NOTE...]
 //   fretlumen_pixel_check --key NOTE WIDTH HEIGHT
 //
 // IMAGE is a binary PPM (P6, 8 bit) of the whole editor window. SHAPE is the
@@ -11,13 +11,21 @@
 // The editor draws its 1120 x 760 design space scaled by the smaller of
 // width / 1120 and height / 760 and centred in its window, the margin left over in
 // the background colour; every probe below is a design coordinate put through
-// that transform. Default view: right-handed, 12 frets starting at fret 1, labels on.
+// that transform. The picture must show 12 frets with the labels on and, unless an
+// option says otherwise, a right-handed neck starting at fret 1.
+//
+// Options, in any order ahead of IMAGE:
+//   --string-mode    the strings are shown as played on string channels
+//   --left-handed    the neck is mirrored: open strings on the right, frets running left
+//   --first-fret N   the lowest fret in view, 1 to 13: the view is frets N to N + 11
+// Open strings have their own column in every view; a fretted note of SHAPE must lie
+// in the view, or the command line is refused.
 //
 // Probes:
-// - every string at the open-string column and at frets 1-12: a marker body
+// - every string at the open-string column and at the 12 frets in view: a marker body
 //   (four points 13 units from the centre, clear of the label text and the
 //   string line) and its amber ring where SHAPE plays, else the board (or the
-//   background left of the nut) at the two points above and below the centre;
+//   background, in the open-string column) at the two points above and below the centre;
 // - every key of the keyboard strip: amber when held, its own colour when not;
 // - the background just inside the picture's bottom corners, and the middle of
 //   each margin band: so the whole picture lies inside the window;
@@ -85,14 +93,8 @@
 constexpr Rgb backgroundTop = rgb (design::colour::gradientTop), backgroundBottom = rgb (design::colour::windowFill);
 constexpr Rgb whiteKey = rgb (design::colour::whiteKey), blackKey = rgb (design::colour::blackKey);
 
-const design::NeckView neck; // the default view: 12 frets from fret 1, right-handed
-constexpr int visibleFrets = 12;
 constexpr double probeOffset = 13; // inside the body, outside the label box and the string line
 
-double fretX (int fret)
-{
-    return neck.fretX (fret);
-}
 double stringY (int string)
 {
     return design::stringY (string);
@@ -172,6 +174,7 @@
 struct Checker
 {
     const Image& image;
+    const design::NeckView neck; // the view the picture must show
     const Placement placement{ image.width, image.height };
     int probes = 0, failures = 0;
 
@@ -222,7 +225,75 @@
     }
 };
 
-bool parseShape (const char* text, std::array<int, 6>& frets)
+/** What the options on the command line say of the picture. */
+struct Options
+{
+    bool stringMode = false;
+    design::NeckView neck; // by default 12 frets from fret 1, right-handed
+};
+
+/** The highest fret the view shows. */
+int lastFretInView (const design::NeckView& neck)
+{
+    return neck.first + neck.span - 1;
+}
+
+/** The fret probed in a column of the neck: the open strings in column 0, then the
+    frets in view from the lowest up. */
+int fretOfColumn (const design::NeckView& neck, int column)
+{
+    return column == 0 ? 0 : neck.first + column - 1;
+}
+
+/** The lowest fret of the view: a whole number from which the view still fits the neck. */
+bool parseFirstFret (const char* text, int& first)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > design::lastFirstFret)
+        return false;
+    first = int (value);
+    return true;
+}
+
+/** Takes the options off the front of the arguments, up to the first that is none of
+    them (the picture); false for a first fret that is missing or out of range. */
+bool parseOptions (int& argc, char**& argv, Options& options)
+{
+    while (argc >= 2)
+    {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--string-mode")
+            options.stringMode = true;
+        else if (option == "--left-handed")
+            options.neck.mirrored = true;
+        else if (option == "--first-fret")
+        {
+            if (argc < 3 || !parseFirstFret (argv[2], options.neck.first))
+                return false;
+            taken = 2;
+        }
+        else
+            break;
+        argc -= taken, argv += taken;
+    }
+    return true;
+}
+
+/** Says how to call the check, with the frets the view allows; returns the exit code. */
+int printUsage (const design::NeckView& neck)
+{
+    std::fprintf (stderr,
+                  "usage: fretlumen_pixel_check [--string-mode] [--left-handed] [--first-fret N]\n"
+                  "                             IMAGE.ppm x,3,2,0,x,x [NOTE...]\n"
+                  "N is 1-%d; each string of the shape is x, 0 or a fret in view (%d-%d)\n",
+                  design::lastFirstFret, neck.first, lastFretInView (neck));
+    return 2;
+}
+
+/** Six values from the lowest string up: x, 0 for open, or a fret in view. */
+bool parseShape (const char* text, const design::NeckView& neck, std::array<int, 6>& frets)
 {
     std::stringstream in (text);
     std::string token;
@@ -231,7 +302,9 @@
         if (!std::getline (in, token, ','))
             return false;
         fret = token == "x" ? -1 : std::atoi (token.c_str());
-        if (fret < -1 || fret > visibleFrets)
+        if (fret < -1 || fret > lastFretInView (neck))
+            return false;
+        if (fret > 0 && fret < neck.first)
             return false;
     }
     return !std::getline (in, token, ',');
@@ -289,17 +362,16 @@
     if (argc >= 2 && std::string (argv[1]) == "--key")
         return printKeyCentre (argc, argv);
 
-    const bool stringMode = argc >= 2 && std::string (argv[1]) == "--string-mode";
-    if (stringMode)
-        --argc, ++argv;
+    Options options;
+    if (!parseOptions (argc, argv, options))
+        return printUsage (options.neck);
+    const bool stringMode = options.stringMode;
+    const design::NeckView& neck = options.neck;
 
     std::array<int, 6> frets{};
     Image image;
-    if (argc < 3 || !parseShape (argv[2], frets))
-    {
-        std::fprintf (stderr, "usage: fretlumen_pixel_check [--string-mode] IMAGE.ppm x,3,2,0,x,x [NOTE...]\n");
-        return 2;
-    }
+    if (argc < 3 || !parseShape (argv[2], neck, frets))
+        return printUsage (neck);
     if (!readPpm (argv[1], image))
     {
         std::fprintf (stderr, "fretlumen_pixel_check: %s is not an 8-bit binary PPM\n", argv[1]);
@@ -309,16 +381,17 @@
     for (int i = 3; i < argc; ++i)
         held.push_back (std::atoi (argv[i]));
 
-    Checker check{ image };
+    Checker check{ image, neck };
     constexpr int boardTolerance = 22; // wood grain and the faint glow of neighbours
     constexpr int bodyTolerance = 26;  // the glow and board shining through 5 %
     constexpr int keyTolerance = 16;
 
     for (int s = 0; s < 6; ++s)
     {
-        for (int fret = 0; fret <= visibleFrets; ++fret)
-        {
-            const double x = fretX (fret), y = stringY (s);
+        for (int column = 0; column <= neck.span; ++column)
+        {
+            const int fret = fretOfColumn (neck, column);
+            const double x = neck.fretX (fret), y = stringY (s);
             const std::string where = "string " + std::to_string (s) + " fret " + std::to_string (fret);
             if (frets[size_t (s)] == fret)
             {
